The main loop tests cover starting, quitting, nesting and which loop a context gets, but they do not check calls queued with `defer`. If deferred calls ran out of order, ran twice, or ran inside the call that queued them, these tests would still pass. Please add coverage for the documented promises: calls run inside `run` in queue order and once each, a call deferred after a quit waits for the next run, one queued from another thread runs on the loop's thread, and calls still queued at destruction are dropped. Also cover deferring through a context's loop.

The opening comment says what these tests are for: how main loops start, quit and nest, and which loop a context gets. Deferred calls are missing from that list. `main_loop` declares `defer` with a detailed contract, covering when a call runs, in what order, on which thread and what happens to it when the loop is destroyed. These are statements about how runs behave, so they belong beside the quit and nesting tests.

The gap matters because mistakes in a deferred queue are quiet ones. A `defer` that calls its argument at once looks correct to most simple callers. It only goes wrong when a handler relies on finishing its own work first. A queue that is not cleared after it is run looks correct until the loop is run a second time. A test that defers one call and sees it happen would catch neither mistake, so the cases have to be chosen to tell the wrong implementations apart.

Each of these tests needs a way to end its run. The existing quit tests do it by signalling a `loop_event` whose callback quits. I do not want that for deferred calls, because an event source and the deferred queue are separate things, and the contract promises nothing about the order between them. If both were ready in the same turn, the quit could come first, and the test would then depend on dispatch order.

The contract does promise order among deferred calls, so the quit itself can be deferred. A small helper, `run_queued`, queues a call to `quit` and then enters `run`. Everything queued earlier has to run before that quit, so when the helper returns, the earlier calls have been dealt with. It takes the loop by const reference, which works because `run`, `quit` and `defer` are all const members. It sits next to the `MainLoop` alias, in the same anonymous namespace.

The order test does not use the helper for its first run, because one of its calls queues another. The first call records 1 and then defers a third call, which records 3 and quits. The second call, queued from the test body, records 2. Before `run` the vector must still be empty, which shows that `defer` does not run a call when it is made outside a run. After `run` it must hold 1, 2, 3.

Those values separate the likely mistakes. If `defer` ran its argument immediately when called from inside the loop, the third call would run in the middle of the first one, and the vector would read 1, 3, 2. If the queue ran newest first, 2 would come before 1. Recording just two calls queued from the test body would miss the first of these, since the promise that a call never runs inside `defer` covers handlers too.

The same test then calls `run_queued` and compares the vector with 1, 2, 3 again. If the queue kept calls it had already run, the second run would append to the vector and the comparison would fail. That is the check for each call running once. Checking only after the first run would not be enough, because the quit could hide a repeat that was due on a later turn.

The next case is a quit followed by a defer in the same callback. `quit` asks the loop to return once the current callback has finished, and a deferred call waits for the loop's next turn, so the call must not run before the first `run` returns. It must not be lost either, because queued calls are only dropped when the loop is destroyed. For this case the flag is false after the first run and true after `run_queued`. The callback is a `loop_event` signalled before `run`, as in the existing quit tests.

The thread test queues a call from a `std::thread` that stores `std::this_thread::get_id()` when it runs, and then compares the result with the id of the test's own thread. If the call ran on the worker, the ids would differ. If it were never run, the stored value would still be the default id, which belongs to no thread, and the comparison would fail as well. One check therefore covers both failures.

I join the worker before running the loop. Letting it race with `run` would also exercise waking a loop that is already waiting, but only on the occasions when the scheduler happened to start the run first. A test that covers something only sometimes gives false comfort. With the join in place the call is certainly queued before the helper adds its quit, so the result does not depend on timing. It also means the worker is finished with the loop before the loop is destroyed.

For destruction, a loop in an inner scope gets one deferred call and is never run. The flag is checked after the scope closes and must be false. A destructor that drained the queue by running it would set the flag to true. The flag lives outside the scope, so such a wrong call would fail the check instead of writing to a dead variable. I check only that the call does not run, and I leave out when its captured state is released, because the contract says only that such calls are dropped unrun.

The context test already compares `ctx.get_loop()` with the address of the loop and asks libpipewire for its own answer. I add one behavioural check after those two: a call deferred through `ctx.get_loop()` has to run when the test runs `loop`. It follows from the address check if everything is right, but it shows that the pointer a context hands out is usable for queueing work, and that a loop with a context on it still gets through its deferred calls.

There is one question I leave out on purpose. If several calls are queued and an early one quits, the contract does not say clearly whether the later ones still run before `run` returns. An implementation may run a whole batch in one turn or stop after the quit, and I see support for either reading. A test would turn one reading into a rule that nobody has stated, so in these tests the quit is always the last call in the queue.

Two standard headers are needed, `<thread>` for the worker and `<vector>` for the recorded order, and both fit into the sorted include block. The opening comment has to change as well, since its list of subjects would otherwise be incomplete and its account of how runs end describes only the signalled events. The existing checks all stay as they are. If deferring broke so badly that the quit never ran, a test would hang instead of failing, which the comment about ctest's timeout already covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how main loops start, quit and nest, and which loop a context gets, by running real loops
- * in this process. The quit tests signal an event before calling run, so the callback is
+ * Checks how main loops start, quit and nest, when deferred calls run, and which loop a context
+ * gets, by running real loops in this process. The deferred-call tests end a run with a quit that
+ * is itself deferred. The quit tests signal an event before calling run, so the callback is
  * dispatched from inside run and its quit is what lets run return. Flags set in the callbacks then
  * show how far each one got.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -47,6 +50,14 @@
 
     // A run that never returns would hang the program; ctest's timeout ends it.
     using MainLoop = ::testing::Test;
+
+    // Runs the loop until the calls deferred so far have run: they run in the order they were
+    // queued, so the quit queued here comes after them.
+    void run_queued(const main_loop &loop)
+    {
+        loop.defer([&loop] { loop.quit(); });
+        loop.run();
+    }
 } // namespace
 
 TEST_F(MainLoop, ASecondMainLoopDoesNotInitialiseTheLibraryAgain)
@@ -55,6 +66,34 @@
     EXPECT_EQ(init_calls, 1);
     main_loop second;
     EXPECT_EQ(init_calls, 1);
+}
+
+TEST_F(MainLoop, DeferredCallsRunInsideRunOnceEachInTheOrderTheyWereQueued)
+{
+    main_loop loop;
+    std::vector<int> order;
+    loop.defer(
+        [&]
+        {
+            order.push_back(1);
+            // Run inside this defer, the call would put 3 ahead of 2.
+            loop.defer(
+                [&]
+                {
+                    order.push_back(3);
+                    loop.quit();
+                });
+        });
+    loop.defer([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+
+    const std::vector<int> expected{1, 2, 3};
+    loop.run();
+    EXPECT_EQ(order, expected);
+
+    // A call left in the queue after it ran would be recorded again here.
+    run_queued(loop);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(MainLoop, AQuitFromACallbackEndsTheRunThatDispatchedItOnceTheCallbackHasFinished)
@@ -77,6 +116,25 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(MainLoop, ACallDeferredAfterAQuitWaitsForTheNextRun)
+{
+    main_loop loop;
+    bool ran = false;
+    loop_event stop(loop,
+                    [&]
+                    {
+                        loop.quit();
+                        loop.defer([&] { ran = true; });
+                    });
+
+    stop.signal();
+    loop.run();
+    EXPECT_FALSE(ran);
+
+    run_queued(loop);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainLoop, AQuitInANestedRunEndsTheEnclosingRunTooAndRunningAgainResumes)
@@ -120,6 +178,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(MainLoop, ACallDeferredFromAnotherThreadRunsOnTheThreadThatRunsTheLoop)
+{
+    main_loop loop;
+    std::thread::id ran_on;
+    std::thread worker([&] { loop.defer([&] { ran_on = std::this_thread::get_id(); }); });
+    // Joined first, so the call is certainly queued ahead of the quit.
+    worker.join();
+
+    run_queued(loop);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(MainLoop, ACallStillQueuedWhenTheLoopIsDestroyedIsNeverRun)
+{
+    bool ran = false;
+    {
+        main_loop loop;
+        loop.defer([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainLoop, AContextIsCreatedOnTheLoopItWasGiven)
 {
     main_loop loop;
@@ -129,4 +209,10 @@
     EXPECT_EQ(ctx.get_loop(), &loop);
     // Asks libpipewire itself, where the check above only compares the wrapper's address.
     EXPECT_EQ(pw_context_get_main_loop(ctx.get()), loop.get());
-}
+
+    // A call queued through the context's loop is run by the loop held here.
+    bool ran = false;
+    ctx.get_loop()->defer([&] { ran = true; });
+    run_queued(loop);
+    EXPECT_TRUE(ran);
+}
